When reading a registry value fails for a reason such as denied access, ReadRegString returns the same empty string as for a product that is not installed, and no trace of the cause remains. A long value that grows while it is being read is also lost that way. Please make such failures diagnosable with a warning that gives the key, the value name and the result code, and let the long read cope with a value that grows briefly. A missing key or value should stay silent. The "6:" box should also say which key is affected. Results and the existing box text otherwise stay.

ReadRegString has one way of telling its caller that something went wrong, which is an empty string. For a missing key or a missing value that is the right answer, because it simply means that the product is not there. The trouble is that every other failing result code, except an ERROR_MORE_DATA that the long read resolves, ends in the same empty string. The open call is compared with 0 and the code is then dropped, so ERROR_ACCESS_DENIED looks exactly like ERROR_FILE_NOT_FOUND.

The query has the same weakness in a less direct form. Only ERROR_MORE_DATA is tested after RegQueryValueExA. The comment on the buffer says outright that any other failed query has no check of its own and is recognised later because the buffer still holds nothing but blanks. That gives the right string as long as a failing call leaves the buffer alone, but by then nobody looks at the result code. I want the code tested where it is returned, so that the result no longer depends on what a failed call did to the buffer.

The third silent spot is ReadWholeValue. It receives the size that the first query reported, allocates that many bytes and queries once more. If the value has grown in between, the second query fails with ERROR_MORE_DATA again, and the function returns an empty string although the name is present and readable. This is a small window, but the failure carries its own remedy, because the call leaves the new size behind.

The consequence matters because IsEditionInstalled rests on these reads, and the welcome form acts on its negative answer. Someone with a permission problem is therefore told the same as someone without the product, and neither the user nor a maintainer has anything to go on.

I considered showing the "6:" box for these failures too. I decide against it, because the header promises "" for a value that cannot be read and reserves the box for data with no NUL in the first 128 bytes. A modal box for a new class of failures would break that promise, and it could block a test or the fuzz program, which call ReadRegString directly. Changing the return type to carry an error is out as well, since the signature is public and its callers expect a QString. A qWarning gives the information without changing what any caller receives.

The warning must not fire for ordinary answers. IsEditionInstalled asks about products that are usually absent, so a warning for each missing key would bury the interesting ones. LogReadFailure therefore returns at once for ERROR_FILE_NOT_FOUND, whichever step reported it. For other codes it writes the step, the value name, the key below HKEY_LOCAL_MACHINE, a short reason and the number. ReasonText only names the codes that I expect to be useful, and anything else reads "unexpected result" with the number still beside it. I stream the parts instead of chaining arg calls, so a percent sign in a key name cannot be taken for a placeholder.

Take a DisplayName whose key refuses access. At present RegOpenKeyExA returns 5, the comparison with 0 fails, and the function returns "" without a word. With the new lines it still returns "", but the log holds "Registry open failed for value DisplayName of HKEY_LOCAL_MACHINE\", followed by the sub-key and then ": access denied (code 5)". If the key does not exist, the code is 2, and both versions return "" silently.

For the growing value, suppose the data take 200 bytes at the first query and 300 at the next. The 128-byte buffer is too small, so the size becomes 200. The present ReadWholeValue allocates 200 bytes, gets ERROR_MORE_DATA and returns an empty string. The new loop sees the same code, finds 300 in size, allocates again and delivers the name on its second attempt, provided that the value does not grow once more. I limit the loop to three attempts, because a value that is rewritten constantly must not hold up the caller. After the third attempt the code goes back to ReadRegString, which logs it as "more data than the buffer held".

To let ReadRegString do the logging, ReadWholeValue returns the result code and places the text in a reference parameter. It then needs no knowledge of the sub-key, and the success path keeps its meaning: the text is cut at the first NUL, or taken whole if there is none. If the value disappears between the two queries, the code is ERROR_FILE_NOT_FOUND, and that stays silent like any other missing value. The parameter is assigned only on success, so a failure still leaves the empty result.

The blanks in the buffer keep a purpose after the explicit check, although a different one. A successful query of a value with no data writes nothing, so the buffer is still all blanks and the result has to be "" without a box. Data that consist of blanks alone have to go the same way. I therefore leave the fill in place and correct only its comment, which would otherwise describe a failure that no longer gets that far.

The box itself names the value and the buffer size but not the key. Since the value name is the same DisplayName for each product, the message does not tell which entry is damaged. I add the full key as informative text instead of extending the main text. That way the "6:" prefix and the sentence remain exactly as they are for anything that compares QMessageBox::text().

A test should pin down that a missing key and a missing value produce no warning, and that the box for unterminated data carries the sub-key in informativeText() while text() is unchanged. An empty value and a name longer than 128 bytes should still give the results they give today. Denied access and growth between two queries probably need a controllable registry layer, so whether the test setup can provoke them still has to be checked.

@@ -4,10 +4,12 @@
  * name is enough. The registry text comes through ReadRegString, which tries a fixed 128-byte
  * buffer first and turns to ReadWholeValue only when the registry reports more data. A missing
  * key, a missing value and an empty name all give the same empty string, so callers cannot tell
- * them apart.
+ * them apart. A registry call that fails for any other reason gives the empty string too, but
+ * leaves a warning with the key, the value name and the result code.
  */
 #include "frontend/mod_version.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <array>
@@ -44,8 +46,32 @@
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
 }
 
-void ShowReadFailure(const QString& description) {
+// The meaning of a failed registry call in words; the log gives the number beside it.
+const char* ReasonText(reg::LONG rc) {
+    switch (rc) {
+        case reg::ERROR_ACCESS_DENIED:
+            return "access denied";
+        case reg::ERROR_NOT_ENOUGH_MEMORY:
+            return "not enough memory";
+        case reg::ERROR_MORE_DATA:
+            return "more data than the buffer held";
+        default:
+            return "unexpected result";
+    }
+}
+
+// A missing key or value is the ordinary answer for a product that is not installed, so it is
+// not logged.
+void LogReadFailure(const char* step, const QString& subKey, const QString& valueName, reg::LONG rc) {
+    if (rc == reg::ERROR_FILE_NOT_FOUND) return;
+    qWarning().noquote().nospace() << "Registry " << step << " failed for value " << valueName
+                                   << " of HKEY_LOCAL_MACHINE\\" << subKey << ": " << ReasonText(rc) << " (code "
+                                   << rc << ")";
+}
+
+void ShowReadFailure(const QString& description, const QString& subKey) {
     QMessageBox box(QMessageBox::NoIcon, ProgramTitle(), QStringLiteral("6:") + description, QMessageBox::Ok);
+    box.setInformativeText(QStringLiteral("注册表项：HKEY_LOCAL_MACHINE\\") + subKey);
     box.exec();
 }
 
@@ -65,18 +91,26 @@
 
 // A value too long for the fixed buffer: read it whole so that a long name counts
 // by what it holds rather than by what an overflowing buffer happened to keep.
-QString ReadWholeValue(reg::HKEY key, const QByteArray& name, reg::DWORD size) {
+// Returns the result code of the last query and sets `result` only on success.
+reg::LONG ReadWholeValue(reg::HKEY key, const QByteArray& name, reg::DWORD size, QString& result) {
+    constexpr int kAttempts = 3;
     // The size comes from the call that failed with ERROR_MORE_DATA, which leaves the needed byte
-    // count there. The second query updates it to the bytes delivered. Unlike the short path, data
-    // without a NUL are accepted whole and no box appears.
-    QByteArray data(static_cast<qsizetype>(size), '\0');
-    reg::DWORD type = 0;
-    if (reg::RegQueryValueExA(key, name.constData(), nullptr, &type, reinterpret_cast<reg::BYTE*>(data.data()),
-                              &size) != reg::ERROR_SUCCESS)
-        return {};
+    // count there. A value that has grown since then fails the same way and leaves its new size for
+    // the next attempt. Success updates the size to the bytes delivered. Unlike the short path,
+    // data without a NUL are accepted whole and no box appears.
+    QByteArray data;
+    reg::LONG rc = reg::ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kAttempts && rc == reg::ERROR_MORE_DATA; ++attempt) {
+        data = QByteArray(static_cast<qsizetype>(size), '\0');
+        reg::DWORD type = 0;
+        rc = reg::RegQueryValueExA(key, name.constData(), nullptr, &type, reinterpret_cast<reg::BYTE*>(data.data()),
+                                   &size);
+    }
+    if (rc != reg::ERROR_SUCCESS) return rc;
     const QString text = QString::fromUtf8(data.constData(), static_cast<qsizetype>(size));
     const qsizetype nul = text.indexOf(QChar(u'\0'));
-    return nul < 0 ? text : text.left(nul);
+    result = nul < 0 ? text : text.left(nul);
+    return rc;
 }
 
 bool HasDisplayName(const QString& productCode) {
@@ -126,20 +160,32 @@
     QString result;
     reg::HKEY opened = nullptr;
     const QByteArray keyName = subKey.toUtf8();
-    if (reg::RegOpenKeyExA(reg::HKEY_LOCAL_MACHINE, keyName.constData(), 0, reg::KEY_QUERY_VALUE, &opened) != 0)
+    const reg::LONG openRc =
+        reg::RegOpenKeyExA(reg::HKEY_LOCAL_MACHINE, keyName.constData(), 0, reg::KEY_QUERY_VALUE, &opened);
+    if (openRc != reg::ERROR_SUCCESS) {
+        LogReadFailure("open", subKey, valueName, openRc);
         return result;
+    }
     OpenedKey key(opened);
 
     std::array<char, kBufferSize> buffer;
-    // The blanks mark an untouched buffer: a failed query other than ERROR_MORE_DATA has no check
-    // of its own and is recognised below by finding nothing but blanks.
+    // The blanks mark an untouched buffer: a successful query of a value without data writes
+    // nothing and is recognised below by finding nothing but blanks.
     buffer.fill(' ');
     reg::DWORD size = kBufferSize;
     reg::DWORD type = 0;
     const QByteArray name = valueName.toUtf8();
     const reg::LONG rc = reg::RegQueryValueExA(key.get(), name.constData(), nullptr, &type,
                                                reinterpret_cast<reg::BYTE*>(buffer.data()), &size);
-    if (rc == reg::ERROR_MORE_DATA) return ReadWholeValue(key.get(), name, size);
+    if (rc == reg::ERROR_MORE_DATA) {
+        const reg::LONG wholeRc = ReadWholeValue(key.get(), name, size, result);
+        if (wholeRc != reg::ERROR_SUCCESS) LogReadFailure("long read", subKey, valueName, wholeRc);
+        return result;
+    }
+    if (rc != reg::ERROR_SUCCESS) {
+        LogReadFailure("query", subKey, valueName, rc);
+        return result;
+    }
 
     // The whole buffer is decoded, not just the bytes delivered. "版" with its NUL takes 4 bytes
     // and leaves 124 blanks, which decode to 126 characters, so 2 blanks are added to reach 128.
@@ -160,7 +206,8 @@
     // returns "" without a box. Text that fills all 128 bytes without a NUL ends in the box.
     if (nul < 0) {
         ShowReadFailure(
-            QStringLiteral("注册表值“%1”的数据在 %2 字节的缓冲区内没有结束符。").arg(valueName).arg(kBufferSize));
+            QStringLiteral("注册表值“%1”的数据在 %2 字节的缓冲区内没有结束符。").arg(valueName).arg(kBufferSize),
+            subKey);
         return QString();
     }
     result = text.left(nul);
